When two copies of the program run on the same settings folder, a save is meant to put only this run's changes onto the file. For popup windows it does more than that. If the other copy resized a popup and this run only moved it, the save writes this run's old size back and the resize is lost. A resize here undoes a move there in the same way. A popup's position and its size should be merged separately, so that both players' adjustments survive. Where both copies changed the same one of the two, this run's should still win.

merge_changes receives three records: base, ours and disk. Its rule is that whatever ours changed from base goes onto disk, and the rest stays as disk has it. For popups, the unit of change is the whole placement. same_placement compares x, y, width and height in one expression, and the loop pushes all of *p as soon as any of the four differs from base.

That unit is too coarse. Suppose that base has a popup at x 48, y 48, width 200, height 100. This run drags it to x 90, y 60, while the other copy leaves the position alone and saves width 300, height 150. same_placement returns false because x and y differ, so the loop pushes *p and the merged list holds 90, 60, 200, 100. This run never touched the size, yet its old size replaces the one on disk. With the merge split in two, the position comes from ours and the size from disk, which gives 90, 60, 300, 150.

I split the placement into two pairs, not into four independent numbers. Merging x and y separately could put a window at a point that neither copy chose, with one copy's column and the other copy's row. The same holds for width and height, where a mixed pair is a shape nobody made. The function already follows this idea for fonts, since the font name and its size are merged as one setting. Position and size are the two things a user adjusts on a window, so they are the natural units here.

The merge of one popup only makes sense when both base and disk have that name. In that case I start from a copy of ours and take x and y from disk if ours left the position as base had it, and likewise width and height for the size. If ours changed neither, all four values come from disk, which is the same placement that the present branch for on_disk writes. If ours changed both, all four stay ours, as now. Starting from ours also means that the name and any field the file does not hold come from this run's record, which has no effect on the four numbers being merged.

The other cases must keep their outcome. A popup that base lacks is one this run added, so it goes in whole, even if disk has acquired one of the same name. One that base has and disk no longer has is kept whole when ours changed either half, and dropped when ours left it alone, because the other copy removed it. same_placement still answers exactly that question, including the null base, so I keep it and build it from the two smaller comparisons. That way the definition of a change cannot drift between the two uses.

A conflict within one half still goes to this run. With base at x 48, ours at x 90 and disk at x 10, and the same y and size everywhere, the result is x 90 both under the present lines and under the new ones. Dragging a left edge changes x and width together, so such a resize counts as a change to both halves, and ours wins entirely.

The stored file needs no new element, because the merged popup carries the same values as before. What a user notices is only which values end up in the file after two copies have changed different halves of one popup. After such a save, this run's record in memory probably still shows its own old size, just as it does for an integer setting that the other copy changed. The comments on the merge speak of the placement as one unit, so they have to be reworded too.

A test should save through save_if_changed after another record has rewritten the file, then read the file back. It should cover a move here with a resize there, the reverse, and both copies moving the same popup, where this run's position must win. It should also pin the removal cases: a popup removed by the other copy stays gone if this run left it alone, and comes back with all four of this run's values if this run only moved it.

@@ -5,7 +5,8 @@
  * sanity_check_system_config then clamps the result. xml_text serializes the record, and baseline_
  * compares that text with the file as last read or written to decide whether a save is due.
  * save_if_changed merges only what this run changed onto the file as it is now on disk
- * (merge_changes), then writes through write_text, which refuses bad names and unusable folders.
+ * (merge_changes), where a popup's position and its size count as two separate changes, then writes
+ * through write_text, which refuses bad names and unusable folders.
  */
 #include "config/character_config.h"
 
@@ -148,15 +149,38 @@
     return nullptr;
 }
 
+// Whether two placements put their window at the same point.
+bool same_position(const popup_data& a, const popup_data& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two placements give their window the same size.
+bool same_size(const popup_data& a, const popup_data& b) { return a.width == b.width && a.height == b.height; }
+
 // Whether two placements are the same as far as the file holds them.
 bool same_placement(const popup_data* a, const popup_data* b) {
     // Two missing placements count as the same; one missing and one present count as different.
     if (!a || !b) return a == b;
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+    return same_position(*a, *b) && same_size(*a, *b);
+}
+
+// One popup that all three records have: its position as ours where ours
+// moved it from base, its size as ours where ours resized it, and each as
+// disk has it otherwise. x and y stay a pair, and so do width and height.
+popup_data merge_placement(const popup_data& base, const popup_data& ours, const popup_data& disk) {
+    popup_data merged = ours;
+    if (same_position(ours, base)) {
+        merged.x = disk.x;
+        merged.y = disk.y;
+    }
+    if (same_size(ours, base)) {
+        merged.width = disk.width;
+        merged.height = disk.height;
+    }
+    return merged;
 }
 
 // Puts onto disk every setting and popup placement that ours changed from
-// base; the rest stays as disk has it. A font and its size are one setting.
+// base; the rest stays as disk has it. A font and its size are one setting;
+// a popup's position and its size are two.
 void merge_changes(const character_config& base, const character_config& ours, character_config& disk) {
     // The font and its size move as one pair: if either differs from base, disk takes both from
     // ours.
@@ -175,17 +199,19 @@
         if (ours.*e.field != base.*e.field) disk.*e.field = ours.*e.field;
     }
 
-    // Ours in its order, each as ours where ours moved it and as disk has it
-    // otherwise; then the ones only disk has, up to the bound of a list.
+    // Ours in its order, each merged with the one disk has; then the ones
+    // only disk has, up to the bound of a list.
     std::vector<popup_data> popups;
-    // A placement ours moved wins. One ours left alone takes disk's value. One ours left alone
-    // that disk no longer has is dropped, since the other copy removed it.
+    // For example, base x 48 and width 200, ours moved to x 90, disk widened to 300 gives x 90
+    // and width 300. One that base or disk lacks is kept whole if ours added or changed it. One
+    // ours left alone that disk no longer has is dropped, since the other copy removed it.
     for (const popup_data* p = ours.popup_list; p; p = p->next) {
+        const popup_data* in_base = find_popup(base.popup_list, p->name);
         const popup_data* on_disk = find_popup(disk.popup_list, p->name);
-        if (!same_placement(p, find_popup(base.popup_list, p->name)))
+        if (in_base && on_disk)
+            popups.push_back(merge_placement(*in_base, *p, *on_disk));
+        else if (!same_placement(p, in_base))
             popups.push_back(*p);
-        else if (on_disk)
-            popups.push_back(*on_disk);
     }
     // Kept only when neither ours nor base knew the name, so the other copy added it. One in base
     // that ours dropped stays dropped.
